bench_verify can hang instead of failing. When the download manager reports an error while the download is still being set up, the error line is printed but the process never ends, so a script waiting for it waits too. When more than one error arrives, each prints its own line, and a verification that completes after an error still prints timings and turns the exit code to 0. A download that fails should end the run with exit code 1 and a single error line, without timings after it. Successful runs should print what they print today.

The program connects its handlers to the manager, starts the clock, configures the manager, calls setUrl and startDownload, and only then enters app.exec(). The handler fail prints an "error" line and calls QCoreApplication::exit(1). That call only ends an event loop that is already running. If the manager emits downloadError or httpError from inside setUrl or startDownload, no loop exists yet, so the request to exit is lost and app.exec() starts a fresh loop that nothing is left to stop.

Such direct emission is probable rather than exotic. The manager refuses a download whose package statement cannot pass before it starts, and it also has to open a temporary file in the chosen folder. Which of these paths emit before returning still has to be checked in the manager, but this program should not depend on the answer. A signal may legitimately arrive during the call that causes it.

Take startDownload emitting downloadError with DOWNLOAD_OPEN_FILE_ERROR on the spot. At present the output is "error 1000" and the message, exit(1) has no effect, and the process sits in app.exec(). If the same calls run from a zero-length QTimer::singleShot, they execute after app.exec() has entered its loop. The same line is printed, exit(1) reaches the loop, and main returns 1.

The second weakness is that the handlers do not know about each other. QCoreApplication::exit returns to its caller, and events already being delivered can still reach the handlers afterwards. Two httpError signals with codes 1006 and 1007 therefore print two lines now. If md5CheckFinish follows an error, it prints both timings and calls exit(0), which replaces the earlier code of 1. A benchmark script would then accept figures from a run that failed. With a settled flag, the first error prints its line, and the later signals return before printing anything or touching the exit code.

I considered keeping the calls where they are and testing a flag just before app.exec(), returning 1 if an error has already come. That covers the early case, but it leaves two ways for a run to end, one through the loop and one around it. Starting from inside the loop lets every handler keep using QCoreApplication::exit. Calling the C function exit from fail would also end the process, but it would skip the destructors of the manager and the application, and the manager owns worker threads and a resume record that should be shut down properly.

The flag has to be declared before the manager. Locals are destroyed in reverse order, so a flag declared after the manager would already be gone if the manager emitted something from its destructor. Declared earlier, it is still readable then, and the handlers return at once. The downloadFinished handler needs the same guard, because hashing a file for a run that has already failed is pointless. For the same reason, startDownload is skipped when setUrl has already reported an error.

The measurement must not shift. clock.start() moves into the deferred function together with the manager calls and remains the first statement there, so the time spent entering the loop is not counted. The setters keep their order, with setExpectedPackage still applied only in keyed mode and before setUrl. download_seconds still runs from the clock start to downloadFinished, and verify_seconds from there to md5CheckFinish, with the same formats. The captures by reference are safe because the objects used by the deferred function live in main until app.exec() has returned.

A check should pin down three things. A failure reported directly from setUrl or startDownload must end the process with exit code 1 after one error line. Several failures in one run must still give one line, with neither download_seconds nor verify_seconds after it. A good download must exit with 0 and print the two timing lines in both keyed and unkeyed mode. Running the failing case under a time limit is sensible, since the present fault shows up as a process that does not finish.

@@ -6,11 +6,13 @@
 // unkeyed: a launcher without keys, "verified" means the MD5 of the answer, read after the
 // last byte as it always was.
 // Prints download_seconds (start to last byte on disk) and verify_seconds (last byte to
-// verified).
+// verified). A download that fails prints one "error <code> <message>" line instead, and the
+// exit code is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 
 #include "downloadmanager.h"
@@ -59,32 +61,48 @@
     expected.md5 = digest.md5;
     expected.size = digest.size;
 
+    // Set by the first outcome, which alone decides the output and the exit code: exit() does
+    // not hold back signals already on their way. Declared before the manager to outlive it.
+    bool settled = false;
     downloadmanager manager;
     QElapsedTimer clock;
     qint64 lastByteNs = 0;
     const auto fail = [&](ErrorDefine::ErrorCode code, const QString &msg) {
+        if (settled)
+            return;
+        settled = true;
         out << "error " << int(code) << ' ' << msg << Qt::endl;
         QCoreApplication::exit(1);
     };
     QObject::connect(&manager, &downloadmanager::downloadError, fail);
     QObject::connect(&manager, &downloadmanager::httpError, fail);
     QObject::connect(&manager, &downloadmanager::downloadFinished, [&] {
+        if (settled)
+            return;
         lastByteNs = clock.nsecsElapsed();
         manager.fileMd5(manager.finalFilePath());
     });
     QObject::connect(&manager, &downloadmanager::md5CheckFinish, [&] {
+        if (settled)
+            return;
         const qint64 verifiedNs = clock.nsecsElapsed();
+        settled = true;
         out << "download_seconds " << QString::number(lastByteNs / 1e9, 'f', 3) << Qt::endl;
         out << "verify_seconds " << QString::number((verifiedNs - lastByteNs) / 1e9, 'f', 4)
             << Qt::endl;
         QCoreApplication::exit(0);
     });
-    clock.start();
-    manager.setFilePath(rest.at(1));
-    manager.setFileMD5(expected.md5);
-    if (keyed)
-        manager.setExpectedPackage(expected);
-    manager.setUrl(url);
-    manager.startDownload();
+    // Started from inside the event loop: the manager may report an error before setUrl or
+    // startDownload returns, and exit() is lost while no loop is running.
+    QTimer::singleShot(0, &manager, [&] {
+        clock.start();
+        manager.setFilePath(rest.at(1));
+        manager.setFileMD5(expected.md5);
+        if (keyed)
+            manager.setExpectedPackage(expected);
+        manager.setUrl(url);
+        if (!settled)
+            manager.startDownload();
+    });
     return app.exec();
 }
